The duplicate tax card cases stop after the quarter ending 30-Sep-2024, because the checks name that day outright. No case therefore has another office's payment between two receipts of this office, a second cashier's book used between two receipts of the first, or two receipts from the same other office. Please cover these three orders for the card. The certificate's tax sentence should also be checked after every order of payments the card is checked with, since both papers must name the same receipt and day. All existing checks must stay as strict as they are now.

The parameterised card test takes the payments of a CardCase in order, prints the duplicate tax card and compares its receipt number, date and expiry with the expected values. The number and the date come from the case, but the expiry does not. The test compares lblExpire with the literal 30-Sep-2024, then looks for 30-Sep-2024 in the PDF text and requires 30-Jun-2024 to be absent. That ties every case to a last payment for the July to September quarter.

This is the reason the longer orders are missing. A case whose last payment covers October to December would print 31-Dec-2024, and the comparison with 30-Sep-2024 would fail although the card was right. So the expectations have to follow the case before any three-payment order can be added.

The simplest source for the expected expiry is the case itself. The comment on CardCase says that each payment covers the quarter after the one before and that the card is of the payment taken last. The expected expiry is therefore the upto of the last entry in payments. I prefer reading it from there to adding an expiry field to CardCase, because a separate field would repeat a value the case already holds and could come to disagree with it.

The negative check needs the same treatment, and it must not get weaker. Today it rejects only 30-Jun-2024. With three payments, a card of the second quarter is just as wrong as a card of the first, so the check has to reject the end date of every payment except the last. For a two-payment case ending on 30-Sep-2024 this is still exactly the old check: the only earlier end date is 30-Jun-2024.

The first new order is A1 by CASH1, AD1 by ADMIN, then A2 by CASH1. Compared as text, AD1 is the greatest of the three numbers, because the letter D sorts after the digit 2. A program choosing by text would print AD1 with 30-Sep-2024, while the right card is A2 with 31-Dec-2024. Under the present lines this case cannot pass even with a correct card, since the expiry is compared with 30-Sep-2024. Under the new lines the expected expiry is 31-Dec-2024, and both 30-Jun-2024 and 30-Sep-2024 must be absent.

The second order puts another office's receipt, MYS/77, between A1 and A2. The existing cases already cover that office's payment before or after a receipt of this office, but not between two of them. The card must go back to this office's own number and to 15-Jun-2024, the day A2 is taken, and must keep nothing from the payment recorded in between. The certificate test already takes payments with these numbers and quarters, so I expect the ledger to accept them here as well.

The third order takes A1, then MYS/9 dated 13-Jun-2024, then MYS/10 dated 14-Jun-2024. It is the other-office counterpart of A9 followed by A10: as text, MYS/9 is greater than MYS/10, yet MYS/10 is the later payment. I give the two receipts different days so that the date on the card also shows which one was chosen. I keep the days in the same order as the recording, because the case is about numbers compared as text and should not also have to decide what happens when the days run the other way.

The certificate has the same duty as the card, but its own test follows a single sequence: A1, then MYS/77, then A2. That sequence never includes a pair such as A9 and A10, nor a second cashier's book. Since the CardCase list already describes those orders together with the number and day to expect, I run the certificate over the same list. A second TEST_P on the TheDuplicateTaxCard fixture does this without a second instantiation, and every order added to the list later is then checked on both papers.

The new certificate test prints in the way the existing one does: ADMIN is the logged-in user, and printRC gets the receipt number, 19 and "RC". It takes the payments with their service fee, so the sentence must still say Rs. 1200 and not include the fee of 50 that goes on the same receipt. Probably pay uses its fee argument only for payments at this office, so the same call should serve the other-office entries too. For the last new case the sentence must cite MYS/10 dated 14-Jun-2024, and for A9 followed by A10 it must cite A10 dated 15-Jun-2024.

I compare the start of lblCopyForward with the whole sentence, as the existing certificate test does. A bare search for the number would be weaker: a sentence citing A10 also contains the text A1. With the words around the number included, a wrong receipt, a wrong day or a wrong amount each fails the check.

The October to December quarter becomes a pair of constants beside kAprJun and kJulSep, and the certificate test that spells out those two dates uses the constants as well. Its values do not change. I leave its sentences written out in full, because literal expected text is easy to compare with the paper. The comment on CardCase needs rewording too, since it lists the orders covered and speaks only of the card.

None of this touches the program; it only widens what the tests require of it. The risk lies in the orders that have not been tried together before, mainly two receipts of one other office, where I rely on the stated rule that the latest payment is the one taken last. If that case fails, it points to a real breach of the rule, so I would look at the program and not relax the expectation.

@@ -130,8 +130,9 @@
 };
 
 // The card's receipt after payments of one day: of one book, of two books,
-// of another office before and after this office's receipt. Each paid a
-// quarter after the one before; the card is of the payment taken last.
+// of another office before, after and between this office's receipts, and of
+// two receipts of that office. Each paid a quarter after the one before; the
+// card and the certificate's tax sentence are of the payment taken last.
 struct CardCase
 {
     const char *name;
@@ -148,6 +149,7 @@
 
 const QString kAprJun[2] = {QStringLiteral("01-Apr-2024"), QStringLiteral("30-Jun-2024")};
 const QString kJulSep[2] = {QStringLiteral("01-Jul-2024"), QStringLiteral("30-Sep-2024")};
+const QString kOctDec[2] = {QStringLiteral("01-Oct-2024"), QStringLiteral("31-Dec-2024")};
 
 } // namespace
 
@@ -165,14 +167,36 @@
     EXPECT_EQ(card.report.caption("lblChallanNo").toStdString(), c.number.toStdString());
     EXPECT_EQ(card.report.caption("lblChallanDt").toStdString(), (kBlanks + c.dated).toStdString());
     // The quarter it paid is the last one the rows hold.
-    EXPECT_EQ(card.report.caption("lblExpire").toStdString(), (kBlanks + "30-Sep-2024").toStdString());
+    const QString upto = c.payments.constLast().upto;
+    EXPECT_EQ(card.report.caption("lblExpire").toStdString(), (kBlanks + upto).toStdString());
     EXPECT_EQ(card.report.caption("lblTaxAmt"), "1200");
     const QString text = pdfText(card.pdfPath);
     EXPECT_TRUE(text.contains("Dtd." + c.dated)) << text.toStdString();
     // No key of the program's own stands on the paper.
     EXPECT_FALSE(text.contains("/O")) << text.toStdString();
-    EXPECT_TRUE(text.contains("30-Sep-2024")) << text.toStdString();
-    EXPECT_FALSE(text.contains("30-Jun-2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains(upto)) << text.toStdString();
+    // Nor the end of any quarter paid before it.
+    for (const Payment &earlier : c.payments.first(c.payments.size() - 1))
+        EXPECT_FALSE(text.contains(earlier.upto)) << text.toStdString();
+}
+
+// The certificate's tax sentence cites the receipt and the day the card
+// bears after the same payments, those of this office each taken with the
+// service fee (which is no tax).
+TEST_P(TheDuplicateTaxCard, IsOfThePaymentTheCertificateCites)
+{
+    const CardCase &c = GetParam();
+    if (c.sharedBookAt > 1)
+        skipTo(c.sharedBookAt);
+    for (const Payment &p : c.payments)
+        pay(p, QStringLiteral("with its fee"));
+    gstrUserId = QStringLiteral("ADMIN");
+    Print::printRC(kCarrier, c.number, 19, QStringLiteral("RC"), {});
+    ASSERT_FALSE(jobs().isEmpty()) << messages.texts().join('|').toStdString();
+    const QString sentence =
+        "Tax, Adnl. S.Tax & Dealer Tax (amounting Rs. 1200 ) as applicable is realised vide receipt no. " +
+        c.number + " dated " + c.dated + ".";
+    EXPECT_TRUE(caption("lblCopyForward").startsWith(sentence)) << caption("lblCopyForward").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +230,34 @@
                   {"MYS/77", {}, kJulSep[0], kJulSep[1], "14-Jun-2024"}},
                  "MYS/77",
                  "14-Jun-2024",
-                 "MYS/77 of RTO MYSORE"}),
+                 "MYS/77 of RTO MYSORE"},
+        // Back to the first book after the administrator's: AD1 is the
+        // greatest of the three as text.
+        CardCase{"TwoBooksA1ThenAD1ThenA2",
+                 1,
+                 {{"A1", "CASH1", kAprJun[0], kAprJun[1], {}},
+                  {"AD1", "ADMIN", kJulSep[0], kJulSep[1], {}},
+                  {"A2", "CASH1", kOctDec[0], kOctDec[1], {}}},
+                 "A2",
+                 kDay,
+                 "A2"},
+        CardCase{"AnotherOfficeBetweenA1AndA2",
+                 1,
+                 {{"A1", "CASH1", kAprJun[0], kAprJun[1], {}},
+                  {"MYS/77", {}, kJulSep[0], kJulSep[1], "14-Jun-2024"},
+                  {"A2", "CASH1", kOctDec[0], kOctDec[1], {}}},
+                 "A2",
+                 kDay,
+                 "A2"},
+        // That office's numbers are no more compared as text than this one's.
+        CardCase{"A1ThenAnotherOffices9Then10",
+                 1,
+                 {{"A1", "CASH1", kAprJun[0], kAprJun[1], {}},
+                  {"MYS/9", {}, kJulSep[0], kJulSep[1], "13-Jun-2024"},
+                  {"MYS/10", {}, kOctDec[0], kOctDec[1], "14-Jun-2024"}},
+                 "MYS/10",
+                 "14-Jun-2024",
+                 "MYS/10 of RTO MYSORE"}),
     [](const ::testing::TestParamInfo<CardCase> &tested) { return std::string(tested.param.name); });
 
 // The certificate's sentence on the tax cites the latest clearance's
@@ -223,7 +274,7 @@
          "Tax, Adnl. S.Tax & Dealer Tax (amounting Rs. 1200 ) as applicable is realised vide receipt no. "
          "MYS/77 "
          "dated 14-Jun-2024."},
-        {{"A2", "CASH1", "01-Oct-2024", "31-Dec-2024", {}},
+        {{"A2", "CASH1", kOctDec[0], kOctDec[1], {}},
          "Tax, Adnl. S.Tax & Dealer Tax (amounting Rs. 1200 ) as applicable is realised vide receipt no. A2 "
          "dated 15-Jun-2024."},
     };
